Some failure checks in the library symbol tests prove less than they say. The check that an unopened library binds nothing looks at a pointer that is already null, and the check that the first reason is kept is followed by a library that opens without trouble. These checks should fail when the behaviour breaks, and a record whose library lacks a function should be covered too.

The last call in the missing-name test passes nullptr as the library to `bind_symbol` and then expects `first` to be null. But `first` has just been checked as null, because binding `quenfarl_no_such_function` cleared it. If `bind_symbol` returned early for a null library and left its argument untouched, `first` would still be null and the check would still pass. The header promises that the function is bound to whatever `library_symbol` returns, which is nullptr for a missing library, so a previously bound pointer has to be cleared.

I point `first` back at `std::strlen` before that call. The correct code turns it into nullptr, while an early return would leave the address of `strlen` there and fail the check. The same call is also a good place to check `error`, which already holds "the library lacks quenfarl_no_such_function". The header says a name is recorded only when `error` is still empty, so that text must survive the call. I don't check what a null library writes into an empty `error`, because the header is not explicit about its wording.

The record case has a similar weakness. The first library fails with a text beginning "first: ", and the second is `libc.so.6`, which opens. The null checks on `failed.len` and `failed.cmp` do show that the second library was not bound, but the check on `failed.error` cannot show that a later failure leaves the first reason alone, since opening the C library gives no reason to write. Trying the nonexistent library once more with "third: " closes that gap: if `QF_BIND_LIBRARY` opened it despite the earlier failure, `open_library` would set the text to one beginning "third: ". With the guard on `lib.error.empty()` in place, the text still begins with "first: ".

A record can also fail because its library opens but lacks a name, and these lines only exercise a library that does not open. `QF_BIND_FUNCTION` takes the symbol name from the prefix and the member name, so a second list can bind `cmp` under the prefix `quenfarl_no_such_` while reusing `StringLibrary`. That avoids declaring a fake function just to give a member its type. After this list is bound from `libc.so.6`, `len` is set, `cmp` is null and the error is "the library lacks quenfarl_no_such_cmp". Binding the good list from the same library afterwards must leave `cmp` null and the error unchanged. If the guard ignored a missing name, `cmp` would become the address of `strcmp`, so the final null check can really fail.

The header already describes each of these outcomes, so only the tests need to change. The existing expectations all stay. I keep the missing-name case as its own test so that a failure there is reported separately from a library that cannot be opened.

@@ -36,7 +36,11 @@
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(error, "the library lacks quenfarl_no_such_function");  // the first missing name only
-    bind_symbol(nullptr, "strlen", first, error);  // a library that did not open binds nothing
+    // A library that did not open binds nothing: a function bound before is cleared, and the
+    // reason already given is kept.
+    first = &std::strlen;
+    bind_symbol(nullptr, "strlen", first, error);
+    EXPECT_EQ(error, "the library lacks quenfarl_no_such_function");
     EXPECT_EQ(first, nullptr);
 }
 
@@ -62,11 +66,30 @@
         StringLibrary& lib = failed;
         QF_BIND_LIBRARY(QF_TEST_STRING_FUNCTIONS, "libquenfarl-no-such-library.so.9", "first: ")
         QF_BIND_LIBRARY(QF_TEST_STRING_FUNCTIONS, "libc.so.6", "second: ")
+        // Were this one tried, its own reason would replace the first.
+        QF_BIND_LIBRARY(QF_TEST_STRING_FUNCTIONS, "libquenfarl-no-such-library.so.9", "third: ")
     }
     EXPECT_EQ(failed.error.rfind("first: ", 0), 0u) << failed.error;
     EXPECT_EQ(failed.len, nullptr);
     EXPECT_EQ(failed.cmp, nullptr);
 }
 
+// Binds the members of StringLibrary, `cmp` under a name that no library has.
+#define QF_TEST_LACKING_FUNCTIONS(X) X(str, len) X(quenfarl_no_such_, cmp)
+
+// A library that opens but lacks a name fails its record as one that does not open.
+TEST(LibrarySymbols, ARecordStopsAfterALibraryThatLacksAName) {
+    StringLibrary lib;
+    QF_BIND_LIBRARY(QF_TEST_LACKING_FUNCTIONS, "libc.so.6", "first: ")
+    EXPECT_EQ(lib.error, "the library lacks quenfarl_no_such_cmp");
+    EXPECT_NE(lib.len, nullptr);
+    EXPECT_EQ(lib.cmp, nullptr);
+
+    // The C library has every name of this list, so `cmp` would be bound if it were opened.
+    QF_BIND_LIBRARY(QF_TEST_STRING_FUNCTIONS, "libc.so.6", "second: ")
+    EXPECT_EQ(lib.error, "the library lacks quenfarl_no_such_cmp");
+    EXPECT_EQ(lib.cmp, nullptr);
+}
+
 }  // namespace
 }  // namespace qf
